When a bookmark command writes COUNTRIS.CSV, an entity whose ADIF number is empty gets no line in the file, and the message list says nothing about it. The user discovers the missing divider only after printing, if at all. After the file is written, the message list should identify the entities left out, naming at most twenty and giving the count of any others. The file itself must stay as it is.

WriteCountrisCsv goes through the country table and skips a record when CountryAdif is empty. The skip itself is right, because a divider without an ADIF number is not wanted in the file. The trouble is that it happens silently: RunBookmarkCommand writes the file and then appends only MsgCountrisCsvWritten, MsgCountrisCsvUse and one of the two order messages. Someone printing archive dividers therefore sees a plain success report even though an entity is absent.

I add the report to RunBookmarkCommand, which already holds the UserInterface. WriteCountrisCsv receives only the list and the directory, and its signature is public, so I do not want to pass a user interface into it or change its return type. A small helper in the file walks the same table after the write succeeds. If WriteCrLfLines throws, no report appears about a file that was not produced. The writer and the report have to agree on what counts as left out, so both ask one predicate, IsLeftOutOfCountrisCsv, which keeps the present test of CountryAdif.empty().

The wording needs some care, because the program's messages come from a text table in Polish and English, and I cannot add a key to that table from this file. I therefore build each message from the file name, the record's number and name, and the column name NR_ADIF_DXCC, which reads the same in both languages. A badly filled list could leave out hundreds of entities and flood the message list, so the helper names the first twenty and then gives the count of the rest in one closing line.

Take a list with record 001 ALPHA, ADIF number 101, and record 002 BRAVO with an empty ADIF number. Today the file gets the column line and the line for ALPHA, and the messages after the write are just the three usual ones. With the change the file is identical, but the message COUNTRIS.CSV: 002 BRAVO, NR_ADIF_DXCC = "" comes before those three. If 23 entities have an empty number, twenty such messages appear, followed by COUNTRIS.CSV: ... + 3. When no entity is left out, the helper appends nothing, so the messages are the same as today.

Both the main window and the batch tool go through RunBookmarkCommand, so both get the report without any change of their own. A test should pin down the message for one entity with an empty number, its place before MsgCountrisCsvWritten, and the absence of extra messages when every number is filled. The boundary deserves a check too: exactly twenty entities give no closing line, while twenty-one give one that ends in + 1. A CountryAdif that consists of blanks is not empty, so such a record keeps its line in the file and is not reported, and I leave that rule alone because changing it would alter the file.

@@ -40,6 +40,33 @@
     }
 }
 
+// COUNTRIS.CSV has no line for an entity without an ADIF number.
+bool IsLeftOutOfCountrisCsv(const TypRecordu_CSV& record) {
+    return record.CountryAdif.empty();
+}
+
+// How many left-out entities the message list names; the others are only counted.
+constexpr int kLeftOutNamed = 20;
+
+// Tells in the message list which entities COUNTRIS.CSV leaves out. The lines are made of the
+// file's own names and the list's texts, so they read the same in both program languages.
+void ReportLeftOutCountries(const TListaDXCC& list, UserInterface& ui) {
+    const std::string lineStart = std::string(kCountrisCsvFileName) + ": ";
+    int leftOut = 0;
+    for (int r = 1; r <= list.CountryCount; ++r) {
+        const TypRecordu_CSV& record = list.CountryTable[r];
+        if (!IsLeftOutOfCountrisCsv(record))
+            continue;
+        ++leftOut;
+        if (leftOut <= kLeftOutNamed) {
+            ui.AppendMessage(lineStart + record.CountryNr + " " + record.CountryName +
+                             ", NR_ADIF_DXCC = \"\"");
+        }
+    }
+    if (leftOut > kLeftOutNamed)
+        ui.AppendMessage(lineStart + "... + " + std::to_string(leftOut - kLeftOutNamed));
+}
+
 struct EntityTexts {
     std::string Name;
     std::string Prefixes;
@@ -80,7 +107,7 @@
         QuotedFields({"NR_CTY_COUNTRY", "NR_ADIF_DXCC", "COUNTRY", "PREFIKSES"})};
     for (int r = 1; r <= list.CountryCount; ++r) {
         const TypRecordu_CSV& record = list.CountryTable[r];
-        if (record.CountryAdif.empty())
+        if (IsLeftOutOfCountrisCsv(record))
             continue;
         lines.push_back(QuotedFields(
             {record.CountryNr, record.CountryAdif, record.CountryName, record.CountryPrefixes}));
@@ -121,6 +148,7 @@
     }
     // 3-4.
     WriteCountrisCsv(*list, values.StartDirectory);
+    ReportLeftOutCountries(*list, ui);
     ui.AppendMessage(texts.MsgCountrisCsvWritten);
     ui.AppendMessage(texts.MsgCountrisCsvUse);
     ui.AppendMessage(order == BookmarkOrder::AdifNumber ? texts.MsgOrderAdif
